Some checks in the reading screen's popover tests can pass when the screen is wrong. If a second press of the brightness button closes the popover, the test still succeeds. A font popover that is replaced is judged only by a raw picker address, and a dismissing touch that turns into another chapter at the same offset goes unnoticed. The footnote test does not check for a page turn, and no test checks which control the reopened brightness popover shows or that this popover goes away with the screen. Make these faults fail, with messages that say what went wrong.

The clearest fault is in the brightness test. After the second press of the button it expects `reader.brigtnessPopover()` to equal `first.lock()`, and the comment above says that the press may neither replace the popover nor close it. If the press closes and releases the popover, the reader holds null and `first.lock()` is also null. The check then compares null with null and passes, so half of what the comment promises is not tested.

The values make this plain. When the reader behaves, both sides are the same live pointer, and the check passes under the present lines and the new ones. When the press replaces the popover, `first` no longer locks to the held pointer, and both versions fail. When the press closes it, the present line passes, while the new check reports that the reader holds no popover.

There is a timing side to it as well. The present check runs directly after `perform`, with no turn of the clock, so a dismissal that finishes a moment later would be missed. I advance one second before looking, as the other presses in these tests do. A press that does nothing gives the same result a second later, so this costs a correct reader nothing.

The font test has a related weakness. It compares the picker returned by a second `openPicker` with the raw pointer from the first. If the screen released the old popover and built a new one, the new picker could be allocated at the same address, and the comparison would pass. That is unlikely, but a weak pointer to the popover rules it out, because a weak pointer to a destroyed object never locks to its successor.

The font check is also an `EXPECT`, and the next statement dereferences `picker` to reach its wheels. If the popover really were replaced, the test would carry on with a destroyed picker and probably crash, which hides the useful failure. I want an assertion there that stops the test. The brightness test goes on to use the slider in the same way, so it gets a fatal assertion too.

This decides the form of the helper. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would continue. A function returning `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can say which condition failed. `stillShown` checks in order that the reader holds a popover, that it is the one opened earlier, and that it is visible.

The opposite question deserves the same treatment. `letGo` passes only when the reader holds no popover and the earlier one has expired. After Done, the present test checks only that `fontPopover()` is null, so a popover kept alive elsewhere would go unnoticed. The screen's interface promises that each popover is released and forgotten when the user dismisses it, when the screen hides it or when the screen goes, so I can expect expiry in the Done case as well.

The weak pointer for the first font popover therefore has to be taken before the second press and kept until Done. The declaration of `shown` moves up, along with its comment on why it must not be a shared pointer, and the later place assigns to it. The order matters: if `shown` were taken after the second press, it would describe whatever popover is there by then and could not reveal a replacement.

The dismissing touch in the font test has a different hole. The test compares only the offset of the shown place, but a place is a chapter and an offset. Suppose the reader is at chapter 2, offset 0, and the touch wrongly turns back to a one-page chapter 1. The place becomes chapter 1, offset 0, and the present check sees 0 equal to 0 and passes. `staysAt` compares both parts, fails on 2 against 1, and prints both places.

The footnote test dismisses its popover with a touch at the same point but never asks whether the page turned. Adding the question alone would prove little. The surface treats a tap in its left eighth as a turn back, and a freshly opened book is probably on its first page, where there is nothing to turn back to. A touch that leaked through would leave the place unchanged.

So that test needs a touch near the right edge, where a leaked tap would go forward. I add `kOutsideForward` at 728, 900, the mirror of x = 40 on a screen 768 points wide, which I take to be the tablet's portrait width. The note's popover hangs from a link at x = 300 to 340, so it should be well clear of that point, though this rests on the popover's maximum width. I keep `kOutside` for the brightness test, because I have not checked how far its popover reaches to the right.

The end of the brightness test has its own gap. It confirms that the reopened popover is visible and that `control`, the controller the reader holds, shows 0 on its slider. Neither fact says what the new popover contains. A popover built around a fresh controller, with the old one still held by the reader, would pass. I look inside the popover as the first opening does: its content is a navigation controller, and the controller on top must be `control`.

That test also stops with the brightness popover still up, so nothing confirms that it disappears when the screen leaves. I take a weak pointer to the second popover, send `viewWillDisappear(false)`, require `letGo`, and then send `viewDidDisappear(false)` to complete the pair. The test's shared pointer to `control` does not get in the way, since it owns the control and not the popover. For the footnote, where the list of popovers is the reader's record, I add a check that the list is empty beside the existing expiry check.

These tests should pin down what the reader holds, what is visible and what is released, as separate facts. I expect the reader as it stands to satisfy all of them, since they follow from its stated contract and from neighbouring checks. The existing guarantees remain: where a helper takes over a comparison, it includes the old condition and adds to it. The reader itself needs no change.

@@ -47,6 +47,43 @@
 
 // A point of the window outside every popover and clear of the HUD.
 constexpr gfx::Point kOutside { 40, 900 };
+// Another such point, near the right edge. A tap that leaked through to the page at kOutside would
+// turn back, which a book on its first page cannot do; here it would turn forward.
+constexpr gfx::Point kOutsideForward { 728, 900 };
+
+// Whether the popover opened earlier is the one the reader still holds, and is on the screen. A
+// plain comparison of the two pointers would also pass with both of them null, that is, with the
+// popover closed. The result is for ASSERT_TRUE where the test goes on to use the content.
+::testing::AssertionResult stillShown(
+    const std::weak_ptr<ui::PopoverController>& opened, const std::shared_ptr<ui::PopoverController>& held)
+{
+    if (!held) return ::testing::AssertionFailure() << "the reader holds no popover";
+    if (opened.lock() != held)
+        return ::testing::AssertionFailure() << "the reader holds another popover than the one opened";
+    if (!held->isPopoverVisible())
+        return ::testing::AssertionFailure() << "the reader holds the popover, but it is not visible";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader has forgotten its popover and the one opened earlier is released as well.
+::testing::AssertionResult letGo(
+    const std::weak_ptr<ui::PopoverController>& opened, const std::shared_ptr<ui::PopoverController>& held)
+{
+    if (held) return ::testing::AssertionFailure() << "the reader still holds a popover";
+    if (!opened.expired())
+        return ::testing::AssertionFailure() << "the reader forgot the popover, but something keeps it alive";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader shows the same place as before. The offset counts within a chapter, so the
+// first pages of two chapters share offset 0 and the chapter has to be compared too.
+::testing::AssertionResult staysAt(const EMBookViewController& reader, const test::Place& place)
+{
+    const test::Place now = test::shownPlace(reader);
+    if (now.chapter == place.chapter && now.offset == place.offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved from chapter " << place.chapter << ", offset " << place.offset
+                                         << " to chapter " << now.chapter << ", offset " << now.offset;
+}
 
 // Presses the middle page's own font button and gives the presentation a second to finish. The
 // result is null both when no popover came up and when its content is not a font picker, so
@@ -105,8 +142,15 @@
         EXPECT_EQ(picker->popoverController().get(), &popover);
         EXPECT_EQ(reader.modalViewController(), nullptr);
         EXPECT_TRUE(ShadingWindow::sharedInstance().visible()) << "a popover leaves the reader and its shade";
-        // Opening it again while it shows does nothing.
-        EXPECT_EQ(openPicker(driver, reader), picker);
+        // Opening it again while it shows does nothing. The popover is followed by a weak pointer:
+        // a shared one held here would keep it alive and the expiry checks could not pass, and a
+        // raw address could be reused by a replacement.
+        std::weak_ptr<ui::PopoverController> shown = reader.fontPopover();
+        FontPickerView* const again = openPicker(driver, reader);
+        // Both are fatal, because the picker is used from here on and would be gone with its
+        // popover.
+        ASSERT_TRUE(stillShown(shown, reader.fontPopover()));
+        ASSERT_EQ(again, picker);
 
         ui::PickerView& wheels = *picker->pickerView();
         // A choice is made in two halves here: selectRow places the wheel and didSelectRow hands
@@ -143,22 +187,22 @@
         picker->didSelectRow(wheels, picker->initialFontIndex(), 0);
         ASSERT_TRUE(driver.pressButton("Done"));
         driver.advance(1);
-        EXPECT_EQ(reader.fontPopover(), nullptr) << "Done hides the popover and the screen forgets it";
+        // This is still the popover of the first opening, so its release is checked along with the
+        // reader's own pointer.
+        EXPECT_TRUE(letGo(shown, reader.fontPopover())) << "Done hides the popover and the screen forgets it";
         EXPECT_EQ(reader.pager(), pager) << "nothing rebuilt";
 
         // A touch outside: the screen forgets the popover; nothing changes.
         ASSERT_TRUE(openPicker(driver, reader));
-        // A weak pointer, because a shared one held here would keep the popover alive and the
-        // expiry check could not pass.
-        std::weak_ptr<ui::PopoverController> shown = reader.fontPopover();
+        // The weak pointer now follows the popover just opened; the one before it is gone.
+        shown = reader.fontPopover();
         driver.tap(kOutside);
         driver.advance(1);
-        EXPECT_EQ(reader.fontPopover(), nullptr);
-        EXPECT_TRUE(shown.expired()) << "released once dismissed";
+        EXPECT_TRUE(letGo(shown, reader.fontPopover())) << "released once dismissed";
         EXPECT_EQ(reader.pager(), pager);
-        // The tap lands on the page itself, so an unchanged offset shows that the touch was spent
-        // on the dismissal.
-        EXPECT_EQ(test::shownPlace(reader).offset, place.offset) << "the dismissing touch turns no page";
+        // The tap lands on the page itself, so an unchanged chapter and offset show that the touch
+        // was spent on the dismissal.
+        EXPECT_TRUE(staysAt(reader, place)) << "the dismissing touch turns no page";
 
         // Scheme 3 alone: stored, the same font, the same character.
         picker = openPicker(driver, reader);
@@ -252,9 +296,11 @@
     // A second tap adds nothing.
     std::weak_ptr<ui::PopoverController> first = reader.brigtnessPopover();
     sheet.brightnessButton()->perform(sheet);
-    // The popover already up must still be the one held; a second button press may neither replace
-    // it nor close it.
-    EXPECT_EQ(reader.brigtnessPopover(), first.lock());
+    // A dismissal or a second presentation started by the press gets the time to finish.
+    driver.advance(1);
+    // The popover already up must still be the one held and be visible; a second button press may
+    // neither replace it nor close it. Fatal, because the slider inside it is dragged next.
+    ASSERT_TRUE(stillShown(first, reader.brigtnessPopover()));
 
     ui::Slider& slider = *reader.brigtnessController()->slider();
     const gfx::Rect thumb = slider.thumbRect();
@@ -286,6 +332,19 @@
     EXPECT_EQ(reader.brigtnessController(), control);
     EXPECT_TRUE(reader.brigtnessPopover()->isPopoverVisible());
     EXPECT_EQ(control->slider()->value(), 0);
+    // The checks above speak of the controller the screen holds. The new popover must also show
+    // that very controller, wrapped in a navigation controller as at the first opening; one built
+    // around a fresh control would leave the slider checked here off the screen.
+    auto* reopened = dynamic_cast<ui::NavigationController*>(reader.brigtnessPopover()->contentViewController().get());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->topViewController(), control.get());
+
+    // The screen going takes the popover with it. Neither the popover nor its navigation controller
+    // may be touched after the first call; the control is held by this test and stays.
+    const std::weak_ptr<ui::PopoverController> second = reader.brigtnessPopover();
+    reader.viewWillDisappear(false);
+    EXPECT_TRUE(letGo(second, reader.brigtnessPopover())) << "the brightness popover goes with the screen";
+    reader.viewDidDisappear(false);
 }
 
 TEST_F(ReaderPopoverTest, ANoteLinkShowsItsTextInAPopoverSizedToIt)
@@ -321,10 +380,14 @@
         driver.snapshot(test::artifactsDir() + "/footnote-popover" + std::string(scale == 2 ? "@2x" : "") + ".png");
 
         std::weak_ptr<ui::PopoverController> weak = reader.otherPopovers().front();
-        driver.tap(kOutside);
+        // No page has been turned here, so the touch goes to the side where a leaked tap would
+        // turn forward and be noticed.
+        const test::Place place = test::shownPlace(reader);
+        driver.tap(kOutsideForward);
         driver.advance(1);
         EXPECT_TRUE(reader.otherPopovers().empty());
         EXPECT_TRUE(weak.expired()) << "released once dismissed";
+        EXPECT_TRUE(staysAt(reader, place)) << "the dismissing touch turns no page";
 
         // The screen going takes a shown note with it.
         reader.footnoteTappedInPage(*reader.bookView()->middlePage(), link, "#note-1");
@@ -333,6 +396,8 @@
         // prove nothing about the screen's leaving.
         weak = reader.otherPopovers().front();
         reader.viewWillDisappear(false);
+        // The list is checked as well as the popover, so that no entry of any kind stays behind.
+        EXPECT_TRUE(reader.otherPopovers().empty()) << "the screen forgets the note when it goes";
         EXPECT_TRUE(weak.expired());
         reader.viewDidDisappear(false);
     }
